Several checks in the scan journey tests pass even when what they claim has not happened. The check of the stored last-scan time accepts a time that was never stored. The watching test takes more than eight progress reports as proof that each category reported. An item listed twice goes unnoticed among the found paths. Some tests click selection boxes and never confirm that the clicks took effect, so what they say about kept or reset selections proves little. Please make these checks fail when the behaviour is missing, and correct the comments that misdescribe the tests. The program itself must not change.

The clearest case is the last line about time in findsWhatIsThere. It takes AppSettings::lastScan(), calls secsTo() with the current time, and requires the absolute value to be below 3600. Qt documents that secsTo() returns 0 when either of the two times is invalid. So the one state that this line should reject, a store without a last scan, gives 0, and 0 is below 3600.

That state is also the starting state. The journeys' window opening stores an invalid QDateTime as the last scan before the window appears. If the scan never wrote the setting, the present line computes qAbs(0) < 3600 and passes. With a separate isValid() check in front, the same input fails at once, while a scan that finished seconds ago still passes both checks. The "Scanned today" text above is probably drawn from AppState's own copy, so it says little about the store.

The same test compares the found paths with the demo paths as two QSet<QString>. Ignoring order is right, but a set also swallows repetition. Suppose a category lists path a with 10 bytes, a again with 10 bytes, and b with 5 bytes. The found set is {a, b}, which equals an expected {a, b}, although the category claims 25 bytes where 15 are on the disk. Now the loop refuses a path that it has already seen, so the second a fails and its path is in the message.

I keep the set comparison instead of changing to sorted lists. A sorted list would catch the duplicate too, but its failure would show only the differing sizes of two long lists. While the loop runs, it also adds up the items' bytes, because CategoryResult documents bytes as the sum over its items. After the loop I compare the sum of the named categories with totalReclaimable(). The headline goes through fmt::bytes(), which rounds, so a small surplus from another category could disappear in it.

In isWatched the reasoning in the comment is wrong. It says that more than eight records mean at least one for each category. But scanProgressChanged is also emitted when bytes, files or the path change, so a single category can produce many records. If the first category reports nine times and the others not at all, stages.size() is 9, and 9 > 8 holds.

The lambda can simply note m_state->scanCategory at each report. In the nine-report example the noted set is {0}, so the check for index 1 fails and names that category's title. I loop over scanDefs, which AppState keeps for the running or last scan, and I first require it not to be empty, since a loop over nothing would be the same kind of hollow check. The index may be -1 before the first category, so I ask whether each index is contained instead of comparing whole sets. The size check stays as it is.

The lambda now refers to two locals, so the comment about disconnecting has to speak of both. The set is declared before the connection is made, just as stages is, and the existing disconnect later in the test still ends the lambda's use of it. I leave that arrangement alone, because changing the lifetime of the connection would be another matter.

stoppedRescanLeavesTheFindings clicks the appcache box and then reads the selected bytes as its reference. The clickBox() step verifies that the box is enabled and sends the click, but not that the box changed. If the click were lost, the reference would be the default selection, and a stopped rescan that wrongly restored the defaults would still match it. I therefore read the sum before the click, require the box to be unticked, and require the difference to be exactly the bytes of appcache.

The end of that test has a similar weakness: it only asserts that acme-new is absent. An empty detail list satisfies this just as well as a preserved one. Asking first for acme-notes, which the small home holds in that category, shows that the list is really there. I also compare totalReclaimable() before and after, since slowDown() adds a hundred items that a stopped scan must not bring into the findings.

rescanBeginsAnew has a comment that contradicts the selection rules. It speaks of unticking update and thumbs, but update is not among the recommended categories, so clicking its box ticks it. Only thumbs is unticked. The test never confirmed either click, so its final sum of recommended categories would also hold if the selection had never left the defaults. Now it pins the default sum first, then the box states and the changed sum, and after the rescan the box states again.

For that intermediate sum I compare m_state->selectedBytes() directly instead of calling checkSum(). The helper also pins the button and footer texts. Those texts are not the subject here, and the final checkSum() covers them anyway. I also require the logs row before its file is removed, since its absence afterwards means something only if it was there before.

nothingFound promises that the added file arrives already ticked, yet it only asks for more than 0 selected bytes. That does not say which category or item the bytes belong to. Comparing the selection with the bytes of appcache, and then asking for the acme-notes box and its tick, says what the comment says. This is also the one place where checkSum() fits well, because it shows that the footer and button leave their zero state.

changesNothing is the test most exposed to missing clicks, because an untouched disk is also what results when nothing happens at all. Each box is now compared with its state before the click. After the loop the selection must be everything that was not selected at first, which is totalReclaimable() minus the first sum. If five categories hold 50 bytes and the other three hold 30, the selection goes from 50 to 30. After the rescan it must be the recommended sum again, which also shows that the rescan happened. For that last comparison I use bytesOf() on the fresh results, so it rests on what the second scan measured.

What has to hold for all of this to pass is behaviour that the program documents: items are keyed by path, a category is ticked or unticked with all its items, and a complete scan selects what is recommended. The one assumption that I would still confirm by running the tests is that AppState emits scanProgressChanged at each change of scanCategory, as its header says. Every existing assertion keeps its strength, and nothing outside the tests needs to follow.

@@ -74,7 +74,13 @@
     const CategoryResult* result = m_state->result(id);
     QVERIFY2(result, name);
     QSet<QString> found;
-    for (const CleanItem& item : result->items) found << item.path;
+    qint64 sum = 0;
+    for (const CleanItem& item : result->items) {
+      QVERIFY2(!found.contains(item.path), qPrintable(item.path)); // the set alone would hide an item listed twice
+      found << item.path;
+      sum += item.bytes;
+    }
+    QCOMPARE(result->bytes, sum);
     QSet<QString> expected;
     for (const DemoItem& item : m_demo->items(id)) expected << item.path;
     QCOMPARE(found, expected);
@@ -83,22 +89,28 @@
     QVERIFY2(shows(*detail(), result->items.first().name), name);
     total += result->bytes;
   }
+  QCOMPARE(m_state->totalReclaimable(), total); // to the byte, which the rounded headline can't tell
   QVERIFY(shows(*m_window, fmt::bytes(total) + u" can be cleaned"_s));
   QVERIFY(shows(*m_window, u"Scanned today"_s));
-  QVERIFY(qAbs(AppSettings::instance().lastScan().secsTo(QDateTime::currentDateTime())) < 3600);
+  const QDateTime lastScan = AppSettings::instance().lastScan();
+  QVERIFY(lastScan.isValid()); // secsTo() gives 0 for an invalid time, which would pass below
+  QVERIFY(qAbs(lastScan.secsTo(QDateTime::currentDateTime())) < 3600);
   checkSum(bytesOf({u"temp"_s, u"appcache"_s, u"browser"_s, u"logs"_s, u"thumbs"_s}));
 }
 
 // Records what the scan rows show each time the scan reports progress. At the end every title is
 // shown, and the size of the first category appears in the last record but not in the first one.
+// Each category must have been the one at work in some report.
 void TestJourneyScan::isWatched() {
   open();
   m_window->go(ui::Sidebar::Cleanup);
   QVERIFY(shows(*m_window, u"Nothing scanned yet"_s));
   QStringList stages; // what the rows said each time that the scan told of itself
-  // The lambda holds a reference to the local stages, so it must be disconnected before the test
-  // returns.
+  QSet<int> reached;  // the indexes of the categories that were at work then
+  // The lambda holds references to the locals stages and reached, so it must be disconnected before
+  // the test returns.
   connect(m_state.get(), &AppState::scanProgressChanged, this, [&] {
+    reached << m_state->scanCategory;
     QStringList words;
     for (QWidget* row : JourneyTest::cleanup()->findChildren<ui::ScanStepRow*>()) words << allTexts(row);
     stages << words.join(u'\n');
@@ -110,8 +122,11 @@
   waitFor(AppState::Review);
   disconnect(m_state.get(), &AppState::scanProgressChanged, this, nullptr);
   QVERIFY(!button(*m_window, u"Stop"_s));
-  // More than eight records, so at least one for each category.
-  QVERIFY(stages.size() > 8); // at least one for each category
+  QVERIFY(stages.size() > 8);
+  // The number doesn't tell where the records came from, since one category can report many times.
+  QVERIFY(!m_state->scanDefs.isEmpty());
+  for (int i = 0; i < m_state->scanDefs.size(); ++i)
+    QVERIFY2(reached.contains(i), qPrintable(m_state->scanDefs.at(i).title));
   for (const CategoryResult& result : std::as_const(m_state->results))
     QVERIFY2(stages.last().contains(result.def.title), qPrintable(stages.last()));
   QVERIFY(stages.last().contains(fmt::bytes(m_state->results.first().bytes))); // the first was through
@@ -137,37 +152,54 @@
 void TestJourneyScan::stoppedRescanLeavesTheFindings() {
   open();
   scan();
+  const qint64 found = m_state->totalReclaimable();
+  const qint64 recommended = m_state->selectedBytes();
   clickBox(rowBox(u"appcache"_s));
+  // The selection must differ from the recommended one, or the check below couldn't tell them apart.
+  QVERIFY(!rowBox(u"appcache"_s)->isChecked());
   const qint64 selected = m_state->selectedBytes();
+  QCOMPARE(selected, recommended - bytesOf({u"appcache"_s}));
   m_home->file(u".cache/acme-new/index"_s, 90'000);
   slowDown();
   click(*m_window, u"Rescan"_s);
   QCOMPARE(m_state->phase, AppState::Scanning);
   click(*m_window, u"Stop"_s);
   waitFor(AppState::Review);
+  QCOMPARE(m_state->totalReclaimable(), found);
+  QVERIFY(!rowBox(u"appcache"_s)->isChecked());
   checkSum(selected); // nor did the selection change
   showDetail(u"appcache"_s);
+  QVERIFY(itemBox(u"acme-notes"_s)); // the earlier list is there, and not an empty one
   QVERIFY(!itemBox(u"acme-new"_s));
 }
 
 // The detail list starts at 15 items, and "Show 6 more" gives 21. After the rescan the list is
 // collapsed back to 15. The logs row is gone because its only file was removed, the new cache is
-// ticked, and the earlier unticking of update and thumbs is not carried over: thumbs is back in
-// the sum.
+// ticked, and neither the ticking of update nor the unticking of thumbs is carried over: update is
+// out of the sum again, and thumbs is back in it.
 void TestJourneyScan::rescanBeginsAnew() {
   open();
   addManyItems(*m_home, 20);
   scan();
+  const qint64 recommended = m_state->selectedBytes();
+  QCOMPARE(recommended, bytesOf({u"temp"_s, u"appcache"_s, u"browser"_s, u"logs"_s, u"thumbs"_s}));
   showDetail(u"update"_s);
   click(*m_window, u"Show 6 more"_s);
   settle();
   QCOMPARE(itemBoxes().size(), 21);
   clickBox(rowBox(u"update"_s));
   clickBox(rowBox(u"thumbs"_s));
+  // Both clicks must have arrived, or there would be nothing for the rescan to forget.
+  QVERIFY(rowBox(u"update"_s)->isChecked());
+  QVERIFY(!rowBox(u"thumbs"_s)->isChecked());
+  QCOMPARE(m_state->selectedBytes(), recommended + bytesOf({u"update"_s}) - bytesOf({u"thumbs"_s}));
+  QVERIFY(row(u"logs"_s));
   m_home->file(u".cache/acme-new/index"_s, 900'000);
   QVERIFY(QFile::remove(m_home->path(u".xsession-errors.old"_s)));
   rescan();
   QCOMPARE(itemBoxes().size(), 15); // of the category that was on show, collapsed
+  QVERIFY(!rowBox(u"update"_s)->isChecked());
+  QVERIFY(rowBox(u"thumbs"_s)->isChecked());
   QVERIFY(!row(u"logs"_s));
   showDetail(u"appcache"_s);
   QVERIFY(itemBox(u"acme-new"_s) && itemBox(u"acme-new"_s)->isChecked());
@@ -234,6 +266,9 @@
   rescan();
   QVERIFY(row(u"appcache"_s));
   QVERIFY(m_state->selectedBytes() > 0);
+  checkSum(bytesOf({u"appcache"_s})); // and all of it is in the category of the new file
+  showDetail(u"appcache"_s);
+  QVERIFY(itemBox(u"acme-notes"_s) && itemBox(u"acme-notes"_s)->isChecked());
 }
 
 // With both folders made unreadable, thumbs has nothing else, so its row says so and its box is
@@ -260,16 +295,25 @@
   QVERIFY(!there(u".cache/acme-notes/index"_s));
 }
 
-// Opening and ticking every category and then rescanning must leave the disk untouched.
+// Opening every category, turning its tick round and then rescanning must leave the disk untouched.
+// The ticks are checked as well, since the disk also stays as it is where no click arrives.
 void TestJourneyScan::changesNothing() {
   open();
   const auto before = wholeTree(*m_home);
   scan();
-  for (const char* id : {"temp", "appcache", "browser", "logs", "thumbs", "update", "dev", "trash"}) {
-    showDetail(QString::fromLatin1(id));
-    clickBox(rowBox(QString::fromLatin1(id)));
-  }
+  const qint64 recommended = m_state->selectedBytes();
+  for (const char* name : {"temp", "appcache", "browser", "logs", "thumbs", "update", "dev", "trash"}) {
+    const QString id = QString::fromLatin1(name);
+    showDetail(id);
+    QVERIFY2(rowBox(id), name);
+    const bool ticked = rowBox(id)->isChecked();
+    clickBox(rowBox(id));
+    QVERIFY2(rowBox(id)->isChecked() != ticked, name);
+  }
+  QCOMPARE(m_state->selectedBytes(), m_state->totalReclaimable() - recommended); // all that wasn't ticked at first
   rescan();
+  // The recommended selection is back, so the rescan did take place.
+  QCOMPARE(m_state->selectedBytes(), bytesOf({u"temp"_s, u"appcache"_s, u"browser"_s, u"logs"_s, u"thumbs"_s}));
   QCOMPARE(wholeTree(*m_home), before);
 }
 
